The identification tests read the kernel block on only a few chips. For a freshly formatted player they check a handful of entries in one layout, so a downloader that assumed that layout, or mishandled another chip's unit count, could still pass. Extend them so that the table is checked on every supported chip, on pairs including the largest flash, and against the areas the player's own format lays out in each simulated layout. One wrong bit in any of kernel sectors 0 to 6 should be refused. The case without a second good block should also cover a large-page chip and a pair.

IdentifyFlash has two jobs: it turns chip IDs into a geometry, and it fills areaTable from the kernel block. Everything the downloader writes later goes to a block number taken from that table. A wrong entry therefore sends an image to the wrong place on a player, so this is the part of identification where thin coverage costs most.

The KernelTableTest values near the end of their list use 0xF1, two 0x73 chips and a 0x73 with block 1 bad. Their first table entry is 1 or 2. That entry is unitCount, and the geometry table goes up to 8 units for one chip, so a pair can have 16. An error that shows only with a larger unit count, such as a search for the UIT entry that stops too early, passes today.

The most interesting value is the pair of 0xD3 chips. Its unitCount is 16, so its four entries from kernel sector 1 are 16 to 19, and entry 20 is the Font area, which comes from another sector. One position too many there would touch the Font entry, and no smaller flash puts the two ranges side by side. I add that pair together with the chips that have no row yet, and each row keeps its literal expected numbers instead of computing them from the geometry.

Two further rows belong with them. A 0x76 with a 0x75 beside it must behave as a single 0x76 through the kernel read as well, so its first entry is 4 and its kernel block is 1. A 0xDA with blocks 1, 2 and 3 bad has its second good block at 4, which makes the search pass several bad blocks in a row on a large-page chip, where the block marker sits in a different spare byte. Since the list grows to a dozen or so rows, the test now traces the device string, so that a failure names its chip.

The freshly formatted player is the second gap. The visible checks there say that entry 44 is 6, that the Font area lies above the IMPM area and that the UIT area lies above the Font area. All three are facts of the standard layout. A real player's firmware chooses its own layout, and the simulator offers reordered, large-font and small-uit precisely so that the downloader is not tested against one arrangement. Nothing in that test would notice code that assumes the standard order.

I keep those checks and add a parameterised test over every entry of kLayoutVariants, combined with five sets of chips. For the expected blocks I call PlanSystemArea on the player's flash after it is opened. That function depends only on which blocks are good and on the layout variant, and the format does not change which blocks are good here, so planning again gives the blocks the format used. I prefer this to Firmware().LastLayout(), because that relies on the format having run through that same firmware object, which is probably so but is not needed for the test.

The alternative is to write every block number by hand. With four layouts and five devices, and IMPM lists of up to 40 blocks, that becomes a page of numbers that nobody will check. To keep the test from resting on the planner alone, I add one small case with hand-derived facts. In the reordered layout on a 0x73, the UIT area comes first after the kernel block 1, so entry 1 must be 2, and the Font, IMPM and fourth areas must follow in ascending order. In the standard order the IMPM area starts at block 2 instead, so a downloader that assumed it would fail both here and in the parameterised test.

The expected table starts at -1 everywhere. Entries 41 to 90 become 0, since every identification clears them, and then the IMPM list overwrites the front of that range. The fourth area's list goes in from entry 21, the Font's first block at 20 and the UIT's first block at unitCount. Entries that no rule names stay at -1, so a stray write anywhere else fails the comparison. A 16-bit word that is read always lands between 0 and 65535, so it can never be mistaken for the marker.

The three entries after the UIT one need a weaker check. They probably hold the reserved areas, but nothing in the plan says which of them goes where. I only require that they are not negative, which proves that they were read, and leave their exact bytes to KernelTableTest, where the sector contents are known.

While the log is at hand, the new test also requires that identification sends no WriteSector, EraseBlock or FormatFlash request. Opening a player must not alter it, and this follows from what identification is for: it reads.

The checksum is the third gap. The present checksum case ends with entries 20 and 41 cleared after a mismatch, and the damage there lies in the stored value. A checksum loop that skipped one of the summed sectors would be caught on a healthy block only when that sector's bytes have a nonzero sum. I prefer to damage each of sectors 0 to 6 in turn with flipSectors, which inverts the lowest bit of byte 0 as the sector is read.

On a 0x73 the kernel block begins at sector 32. A flip at 33 changes the sum over sector 1 by one. A flip at 36 hits the stored checksum itself and changes its top byte, so the stored value moves by 1 << 24. Both must give a return of 0, the single message kKernelChecksumError, entry 1 still at its marker 3, and entries 20 and 41 at 0. These are the same results the existing mismatch case expects, now tied to every sector that matters.

The last case has a flash where only block 0 is good. Today it fixes the chip at 0x73 and marks blocks 1 to 1023 bad. I run the same three checks for 0x73, 0xF1 and two 0x73 chips, and take the block count from AddressedGeometry. For the single 0x73 the bad list is unchanged, and for the pair it runs from 1 to 2047. An end of flash computed for one chip only, or for small pages only, would show up there as a sector read or as a different message.

The player in that case has too few good blocks for a system area, so its flash stays erased apart from the marks, which is fine because nothing should be read from it. The header comment gains a sentence about the tests that rely on the format. The new includes cover the standard algorithms, strings, tuples and vectors, along with the simulator's options and layout headers that the tests now name directly. What remains to be confirmed is simply that the whole suite builds and passes against the program as it stands.

@@ -3,12 +3,21 @@
  * kernel block, the second good block of the flash. Tests that set formatFlag to 1 stop after the
  * chip IDs; the others go on to find the block, verify its checksum and read the entries. Some
  * first overwrite that block on the simulated flash with known sectors. Tables are often filled
- * with a marker value beforehand, so that untouched entries can be told from written ones.
+ * with a marker value beforehand, so that untouched entries can be told from written ones. Others
+ * keep the block that the player's own format wrote and compare the table with the areas that the
+ * simulator plans for the same flash and layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "downloader/device/big_endian.h"
 #include "downloader/job/texts.h"
+#include "simulator/simulator_options.h"
+#include "simulator/system_area_layout.h"
 #include "tests/support/simulated_player_fixture.h"
 
 namespace kma {
@@ -144,6 +153,7 @@
 
 TEST_P(KernelTableTest, EntriesComeFromTheirBytesOfTheKernelBlock) {
   const TableCase c = GetParam();
+  SCOPED_TRACE(c.device);
   JobOnPlayer p(c.device);
   auto sectors = PatternedKernel();
   WriteKernelBlock(p.player->Flash(), c.kernelBlock, sectors);
@@ -171,7 +181,19 @@
                                            TableCase{"sim:chip=0xF1", 1, 1, 5, 2},
                                            TableCase{"sim:chip=0x73,chips=2", 1, 2, 40, 16},
                                            // block 1 bad: the second good block is block 2
-                                           TableCase{"sim:chip=0x73,bad=1", 2, 1, 40, 16}));
+                                           TableCase{"sim:chip=0x73,bad=1", 2, 1, 40, 16},
+                                           TableCase{"sim:chip=0x75", 1, 2, 40, 16},
+                                           TableCase{"sim:chip=0x76", 1, 4, 40, 16},
+                                           TableCase{"sim:chip=0x79", 1, 8, 40, 16},
+                                           TableCase{"sim:chip=0xDA", 1, 2, 5, 2},
+                                           TableCase{"sim:chip=0xDC", 1, 4, 5, 2},
+                                           TableCase{"sim:chip=0xD3", 1, 8, 5, 2},
+                                           // entries 16 to 19, right below the Font entry 20
+                                           TableCase{"sim:chip=0xD3,chips=2", 1, 16, 5, 2},
+                                           // the unlike second chip adds no units
+                                           TableCase{"sim:chip=0x76,chip1=0x75", 1, 4, 40, 16},
+                                           // several bad blocks in a row before the kernel block
+                                           TableCase{"sim:chip=0xDA,bad=1+2+3", 4, 2, 5, 2}));
 
 TEST(IdentifyFlash, SectorOneBytesTwoAndThreeGiveEntryOne) {
   JobOnPlayer p("sim:chip=0x73");
@@ -193,6 +215,66 @@
   EXPECT_GT(p.job.areaTable[20], p.job.areaTable[41]);
   EXPECT_GT(p.job.areaTable[1], p.job.areaTable[20]);
 }
+
+// In this layout the UIT area comes first and the IMPM area after the Font area, so a table filled
+// from the standard order would be wrong in each of these entries.
+TEST(IdentifyFlash, AReorderedLayoutIsTakenFromTheKernelBlock) {
+  JobOnPlayer p("sim:chip=0x73,layout=reordered");
+  ASSERT_EQ(p.job.IdentifyFlash(p.log), 1);
+  EXPECT_EQ(p.job.areaTable[1], 2);  // UIT, right after the kernel block
+  EXPECT_LT(p.job.areaTable[1], p.job.areaTable[20]);
+  EXPECT_LT(p.job.areaTable[20], p.job.areaTable[41]);
+  EXPECT_LT(p.job.areaTable[41], p.job.areaTable[21]);
+}
+
+// Every layout the simulator can format, on small and large pages, one chip and two. A plan depends
+// only on the good blocks and the layout, so planning again on the formatted flash gives the
+// blocks that the format listed in the kernel block.
+class FormattedLayoutTest
+    : public ::testing::TestWithParam<std::tuple<sim::LayoutVariantSpec, const char*>> {};
+
+TEST_P(FormattedLayoutTest, TheTableNamesTheBlocksTheFormatChose) {
+  const sim::LayoutVariantSpec spec = std::get<0>(GetParam());
+  const std::string device = std::string("sim:") + std::get<1>(GetParam()) + ",layout=" + spec.name;
+  SCOPED_TRACE(device);
+  JobOnPlayer p(device);
+  const auto layout = sim::PlanSystemArea(p.player->Flash(), spec.variant);
+  ASSERT_TRUE(layout.has_value());
+  p.job.areaTable.fill(-1);
+  ASSERT_EQ(p.job.IdentifyFlash(p.log), 1) << (p.messages.empty() ? "" : p.messages[0]);
+
+  const int uitEntry = p.player->Flash().Geometry().unitCount;
+  const auto& impm = layout->Blocks(sim::SystemAreaId::Impm);
+  const auto& fourth = layout->Blocks(sim::SystemAreaId::Fourth);
+  AreaTable expected;
+  expected.fill(-1);
+  std::fill(expected.begin() + kImpmAreaEntry, expected.begin() + kLastClearedEntry + 1, 0);
+  std::copy(impm.begin(), impm.end(), expected.begin() + kImpmAreaEntry);
+  std::copy(fourth.begin(), fourth.end(), expected.begin() + kFourthAreaEntry);
+  expected[kFontAreaEntry] =
+      static_cast<std::int32_t>(layout->Blocks(sim::SystemAreaId::Font).front());
+  expected[uitEntry] = static_cast<std::int32_t>(layout->Blocks(sim::SystemAreaId::Uit).front());
+
+  for (int entry = 0; entry < kAreaTableEntries; ++entry) {
+    if (entry > uitEntry && entry < uitEntry + kKernelTablePositions) {
+      // Read from sector 1 too; KernelTableTest checks which bytes these three come from.
+      EXPECT_GE(p.job.areaTable[entry], 0) << "entry " << entry;
+      continue;
+    }
+    EXPECT_EQ(p.job.areaTable[entry], expected[entry]) << "entry " << entry;
+  }
+  // Identification only looks at the player.
+  EXPECT_EQ(p.log->Count(VendorOp::WriteSector) + p.log->Count(VendorOp::EraseBlock) +
+                p.log->Count(VendorOp::FormatFlash),
+            0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndChips, FormattedLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(sim::kLayoutVariants),
+                                            ::testing::Values("chip=0x73", "chip=0xF1",
+                                                              "chip=0x73,chips=2",
+                                                              "chip=0xD3,chips=2",
+                                                              "chip=0x75,bad=1+5+40")));
 
 // The table is cleared before the checksum is judged, and a mismatch stops the call before any
 // entry is filled. Entry 1 is outside the cleared range and so keeps its 3.
@@ -206,18 +288,44 @@
   EXPECT_EQ(p.job.areaTable[41], 0);
 }
 
+// The lowest bit of byte 0 comes back inverted in one sector at a time. In sector 4 that byte
+// belongs to the stored checksum, in the others to the bytes that are added up.
+TEST(IdentifyFlash, OneWrongBitInAnyOfTheSevenKernelSectorsIsRefused) {
+  for (std::uint32_t sector = 0; sector < 7; ++sector) {
+    SCOPED_TRACE(sector);
+    sim::SimulatorOptions options;
+    options.chipCode = 0x73;
+    options.faults.flipSectors.push_back(32 + sector);  // the kernel block is block 1
+    JobOnPlayer p(test::OpenPlayer(options));
+    p.job.areaTable.fill(3);
+    EXPECT_EQ(p.job.IdentifyFlash(p.log), 0);
+    EXPECT_EQ(p.messages, std::vector<std::string>{texts::kKernelChecksumError});
+    EXPECT_EQ(p.job.areaTable[1], 3);
+    EXPECT_EQ(p.job.areaTable[20], 0);
+    EXPECT_EQ(p.job.areaTable[41], 0);
+  }
+}
+
 // Block 0 is the only good one here. A forward search through bad last blocks can return 1 with
 // its cursor at the end of the flash, so that result alone does not prove that a block was found.
 TEST(IdentifyFlash, AFlashWithoutASecondGoodBlockHasNoKernelBlock) {
-  sim::SimulatorOptions options;
-  options.chipCode = 0x73;
-  for (std::uint32_t block = 1; block < 1024; ++block) options.factoryBadBlocks.push_back(block);
-  auto player = test::OpenPlayer(options);
-  ASSERT_TRUE(player);
-  JobOnPlayer p(player);
-  EXPECT_EQ(p.job.IdentifyFlash(p.log), 0);
-  EXPECT_EQ(p.messages, std::vector<std::string>{texts::kKernelBlockNotFound});
-  EXPECT_EQ(p.log->Count(VendorOp::ReadSector), 0u);  // nothing read beyond the flash
+  for (const char* device : {"sim:chip=0x73", "sim:chip=0xF1", "sim:chip=0x73,chips=2"}) {
+    SCOPED_TRACE(device);
+    sim::SimulatorOptions options;
+    std::string error;
+    ASSERT_TRUE(sim::ParseSimulatorOptions(device, options, error)) << error;
+    const FlashGeometry flash = sim::AddressedGeometry(options.chipCode, options.secondChipCode);
+    const auto blocks = static_cast<std::uint32_t>(flash.unitCount * kBlocksPerUnit);
+    for (std::uint32_t block = 1; block < blocks; ++block) {
+      options.factoryBadBlocks.push_back(block);
+    }
+    auto player = test::OpenPlayer(options);
+    ASSERT_TRUE(player);
+    JobOnPlayer p(player);
+    EXPECT_EQ(p.job.IdentifyFlash(p.log), 0);
+    EXPECT_EQ(p.messages, std::vector<std::string>{texts::kKernelBlockNotFound});
+    EXPECT_EQ(p.log->Count(VendorOp::ReadSector), 0u);  // nothing read beyond the flash
+  }
 }
 
 }  // namespace
